When a drawing statement cannot be sized or computed, the drawing code gives no hint of the cause. Running out of memory yields a bare false. A missing mask, a missing expression, or a bar range larger than the arrays makes the calculation return silently, so the chart shows missing or stale drawings.

Please have these failures described on the debugger output. Each message should give the drawing function, the mask or value array concerned, the bars or sizes involved and, during calculation, the indicator's name. Computed results and return values must stay the same.

The drawing code has several ways to give up, and none of them leaves a trace. In SizeArrays, a failed GrowValueBlock returns false for the mask and for any of the value arrays alike. In ComputePass, a null expression returns at once, and so does a range that does not fit. In Compute, a null mask_ ends the calculation before the value arrays are reached.

These exits are correct as control flow, and I want to keep them. The trouble is what they look like from outside. A drawing whose pass was refused shows whatever its arrays held before, and a drawing without a mask shows nothing. Neither shows its cause, and the second does not differ visibly from a formula whose condition simply never holds, so somebody investigating has to step through the code to learn which exit was taken.

The first decision is where the messages go. The program already has ReportCalcError, but that hands its text to a reporter that shows the user a message box. A refused range is a programming error that the user can do nothing about, and a box for it would change what the user sees. The debugger output fits better: it costs little when nobody listens, and it needs nothing beyond the Windows API, which this code already uses. So I use OutputDebugStringA.

The second decision is how to build the text. Two of the messages are written right after an allocation has failed. Composing them with std::string could allocate again and throw from a function that today reports failure by returning false. I therefore format into fixed buffers on the stack with std::vsnprintf and std::snprintf, which cut off an overlong text instead of overrunning the buffer. The texts I have in mind are well below the 160 characters reserved for the variable part.

Every message needs the same opening, so one helper, TraceDrawing, writes it. It takes the kind, the slot, the indicator and a format with arguments. The slot follows the convention that ComputePass already has, where -1 means the mask and any other value is the index of a value array. The kind appears both as the function name, such as STICKLINE, and as its number, because the name is what stands in the formula while the number is what a debugger shows in the object.

The indicator's name is worth including because several indicators can be calculated one after another, and more than one of them may use the same drawing function. Compute and ComputePass receive the indicator, so they can pass it on. SizeArrays does not receive it, and changing its signature would reach into its caller, so there the helper gets a null pointer and prints a question mark. The name field has a fixed size, so I limit the printed length to CZtIndex::kNameSize, which keeps the read inside the array even if a name fills it completely.

For a memory failure, the useful facts are the size of the block requested, the number of bars wanted and the number to be carried over. Suppose SizeArrays is called for a STICKLINE with 3000 bars, a capacity of 4096 and a keep of 2046, and the allocation for array 2 fails. Today the caller gets false and nothing else. With the change it still gets false, and the output says that value array 2 had no memory for 4096 values, with 3000 bars wanted and 2046 to carry over. If the mask fails instead, the message gives 512 bytes, because the mask is requested as capacity / 8.

The range check in ComputePass deserves an example too. Take a mask of 256 bytes, which is room for 2048 bars, and a pass with first 2046 and count 4. Then (2046 + 4 + 7) / 8 is 257, which is greater than 256, so the pass returns without writing. That stays so, but the output now says that the mask has room for 2048 bars and that none of bars 2046 to 2049 is computed. With count 2 the expression gives 2055 / 8, which is 256, so the pass runs as before and nothing is written to the output.

I leave the condition of that check exactly as it stands and work out the room only inside the branch. For the mask, the room is maskBytes_ * 8. For a value array, it is valueCapacity_, or 0 when the array has no block at all, since the shared capacity would be misleading there. Rewriting the test itself in terms of bars would be tidier, but it would risk a subtle change in a bounds check for the sake of a message.

A null expression gets its own message, because the remedy is different: the formula's compiled form is incomplete, whereas the arrays may be perfectly sound. The text says that the bars are left as they were, which is precisely the effect of the early return. I assume that compilation probably supplies an expression for every slot the kind uses. That still has to be checked, because an argument that may legitimately be omitted would produce this line at every calculation.

The missing mask in Compute needs a little care. At present the mask pass runs first and the test for mask_ follows it. If I only added messages, the pass would report that it had no room, or no expression, and Compute would then need a second line to say that the value arrays are skipped as well. I move the test ahead of the pass instead. With a null mask_ the pass returns without writing whatever the expression is, so the results are identical, and one message covers the whole drawing.

A mask that exists but is too small behaves differently. Its pass is refused, yet Compute goes on to the value arrays, and a range beyond their capacity is refused there once per array. That means several lines for one calculation. I accept this, since each line names a different target and the capacities can differ. I also do not try to suppress repeats across calculations: that would need remembered state, and a failure that recurs on every update is itself worth seeing.

The bar numbers in the messages are inclusive, so the last one is first + count - 1. That would wrap for a first of 0 and a count of 0, but Compute returns at once when count is 0. In the new code I cast the DWORD values to unsigned, so that the %u conversions match their arguments.

Tests should mainly pin down that nothing else moves. SizeArrays must still return false when the heap is made to fail, for the mask and for a later value array, and the values computed before that failure for the bars to be carried over must remain readable. Compute on a drawing that was never sized must still leave MaskBit false and ValueAt 0. A range one bar past the capacity must leave the earlier contents alone. The message texts are best checked by hand under a debugger, because tying tests to their wording would gain little.

@@ -3,16 +3,66 @@
  * holds, and up to four arrays of argument values. SizeArrays must make room first; Compute then
  * fills the mask before the arrays, because some kinds evaluate their arguments only at masked
  * bars. MaskBit and ValueAt read the results back and give false or 0 outside them. The object
- * owns the arrays and the picture.
+ * owns the arrays and the picture. Sizing or computing that fails for want of memory, room or an
+ * expression is described on the debugger output.
  */
 #include "formula/language/drawing.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/containers/guarded_heap.h"
 #include "formula/language/indicator.h"
 #include "formula/evaluation/value_array.h"
+
+namespace {
+
+// The formula function of a kind that keeps a mask or value arrays.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kDrawText:
+      return "DRAWTEXT";
+    case kDrawIcon:
+      return "DRAWICON";
+    case kDrawBmp:
+      return "DRAWBMP";
+    case kDrawNumber:
+      return "DRAWNUMBER";
+    case kFillRgn:
+      return "FILLRGN";
+    case kStickLine:
+      return "STICKLINE";
+    case kDrawKLine:
+      return "DRAWKLINE";
+    case kPartLine:
+      return "PARTLINE";
+    default:
+      return "other drawing";
+  }
+}
+
+// Writes one line to the debugger output about the mask (slot -1) or a value array that could not
+// be sized or computed. `indicator` is null where the caller does not know it. The text is built in
+// fixed buffers, because some callers have just run out of memory; a text too long is cut off.
+void TraceDrawing(int kind, int slot, const CZtIndex* indicator, const char* format, ...) {
+  char problem[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(problem, sizeof(problem), format, arguments);
+  va_end(arguments);
+
+  char target[24] = "mask";
+  if (slot >= 0) std::snprintf(target, sizeof(target), "value array %d", slot);
+
+  char line[320];
+  std::snprintf(line, sizeof(line), "CZtIndexDraw: %s (kind %d) in indicator '%.*s', %s: %s\n", KindName(kind), kind,
+                CZtIndex::kNameSize, indicator ? indicator->name : "?", target, problem);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 CZtIndexDraw::~CZtIndexDraw() {
   MemFree(mask_);
@@ -58,14 +108,22 @@
   if (KeepsMask(kind)) {
     void* block = mask_;
     // One bit per bar, rounded up: 9 bars need 2 bytes.
-    if (!GrowValueBlock(block, 1, (bars + 7) / 8, capacity / 8, (keep + 7) / 8)) return false;
+    if (!GrowValueBlock(block, 1, (bars + 7) / 8, capacity / 8, (keep + 7) / 8)) {
+      TraceDrawing(kind, -1, nullptr, "no memory for %u bytes (%u bars wanted, %u to carry over)",
+                   static_cast<unsigned>(capacity / 8), static_cast<unsigned>(bars), static_cast<unsigned>(keep));
+      return false;
+    }
     mask_ = static_cast<BYTE*>(block);
     maskBytes_ = ValueBlockElements(mask_, 1);
   }
   DWORD smallest = 0xFFFFFFFFu;
   for (int i = 0; i < ValueArrayCount(kind); ++i) {
     void* block = values_[i];
-    if (!GrowValueBlock(block, sizeof(double), bars, capacity, keep)) return false;
+    if (!GrowValueBlock(block, sizeof(double), bars, capacity, keep)) {
+      TraceDrawing(kind, i, nullptr, "no memory for %u values (%u bars wanted, %u to carry over)",
+                   static_cast<unsigned>(capacity), static_cast<unsigned>(bars), static_cast<unsigned>(keep));
+      return false;
+    }
     // Stored at once, so that the destructor still frees this block if a later one fails.
     values_[i] = static_cast<double*>(block);
     const DWORD elements = ValueBlockElements(block, sizeof(double));
@@ -87,9 +145,17 @@
 
 void CZtIndexDraw::ComputePass(CZtIndexExpression* expression, int slot, bool maskedOnly, CZtIndex* indicator,
                                const BARDATA* bars, DWORD first, DWORD count, DWORD priceDivisor) {
-  if (!expression) return;
+  if (!expression) {
+    TraceDrawing(kind, slot, indicator, "no expression, so bars %u to %u are left as they were",
+                 static_cast<unsigned>(first), static_cast<unsigned>(first + count - 1));
+    return;
+  }
   // A range that does not fit writes nothing at all, rather than part of it.
   if (slot < 0 ? !mask_ || (first + count + 7) / 8 > maskBytes_ : !values_[slot] || first + count > valueCapacity_) {
+    // An array without a block has no room, whatever capacity the others share.
+    const DWORD room = slot < 0 ? maskBytes_ * 8 : (values_[slot] ? valueCapacity_ : 0);
+    TraceDrawing(kind, slot, indicator, "room for %u bars, so none of bars %u to %u is computed",
+                 static_cast<unsigned>(room), static_cast<unsigned>(first), static_cast<unsigned>(first + count - 1));
     return;
   }
   CALCCTX ctx = indicator->PassContext(bars, first, count, priceDivisor);
@@ -116,9 +182,14 @@
 void CZtIndexDraw::Compute(CZtIndex* indicator, const BARDATA* bars, DWORD first, DWORD count, DWORD priceDivisor) {
   if (count == 0 || kind == kDrawBkBmp || kind == kDrawGbk) return;
   if (KeepsMask(kind)) {
+    if (!mask_) {
+      // Without a mask the value arrays are skipped too, so this one line covers the whole drawing.
+      TraceDrawing(kind, -1, indicator, "never sized, so nothing is computed for bars %u to %u",
+                   static_cast<unsigned>(first), static_cast<unsigned>(first + count - 1));
+      return;
+    }
     // The mask must be complete before the loop below, whose masked passes read it.
     ComputePass(condition.get(), -1, false, indicator, bars, first, count, priceDivisor);
-    if (!mask_) return;
   }
   // FILLRGN, DRAWKLINE and PARTLINE take their values at every bar.
   const bool maskedOnly = kind != kFillRgn && kind != kDrawKLine && kind != kPartLine;
